The pending-order tests watch the store while orders go out, and they do it by reading and keeping the whole file at every send. The work therefore grows with the square of the batch, although only the first copy is compared in full and the later one only by its length. The watched case also covers just two orders, while a seat that opens may release many at once. Make watching cheap per send, keep the present checks as strict, and cover a large mixed batch: send order, the store's size before each send, and the orders left for another exchange.

StandInInsert is the hot path of these tests, because it runs once for every order that goes out. When g_watched is set, it calls ReadAll on the store and pushes the complete content into g_storeAtSend. The store holds 6 bytes of magic and 200 bytes per order, and FirePendingOrders saves it after each send. Each copy is therefore one record shorter than the one before it, and the total read and retained grows quadratically with the number of orders.

The existing case does not need that much. It compares g_storeAtSend[0] with the full content saved before the firing, and of g_storeAtSend[1] it uses only size(). With two orders the copies are 406 and 206 bytes, 612 bytes in all, which is harmless. For a batch of 150 orders of which 120 go out, the same recorder would read and keep 120 copies between 30006 and 6206 bytes long, 2172720 bytes in total, only to look at their lengths.

I want to split the record along the lines of what is checked. The first watched send reads the file once and keeps its content. Every watched send, including the first, asks stat for the file's size and stores one number. The test already relies on sys/stat.h for mkdir, so this needs no new header. In the two-order case the recorder then reads 406 bytes once and holds the sizes 406 and 206. In the batch it reads 30006 bytes once and holds 120 sizes.

I considered leaving the recorder alone and just adding a bigger case, since a couple of megabytes would not break anything. But then the cost of watching would keep growing with any later batch, for data that no check uses. Recording only sizes would be simpler still, but it would weaken the comparison of the first store with the saved bytes, so the first content has to stay. The later contents are given up knowingly: no present check looks inside them. The program still rewrites its store after each send, so this saves work only on the test's side and makes no claim about firing itself.

The size has to be taken inside the stand-in, before it answers, because that is the moment at which the store must still hold the order being sent and must no longer hold the earlier ones. If stat fails, I record 0. No expected size is 0, since even an empty store has its 6 bytes of magic, so a missing file fails the check instead of passing unnoticed. Both records also have to be cleared in SetUp. A leftover size would make the next watched test skip its first read, because the empty size list is what marks the first send.

The batch should do more than repeat the two-order case with a larger number. I take 150 orders, more than the 128 elements that EArray has room for by default, so that the array probably grows while it is filled. Every fifth order belongs to SHFE and the other 120 to DCE. Firing DCE then removes orders from between others that must stay, instead of always taking the front of the array. Each order gets its own contract code, from m1000 to m1149, so the order of the sends and of the remaining orders can be read from the codes.

The expected values follow from the record size. The saved store is 6 + 150 * 200 = 30006 bytes. Before send i, counted from 0, the file must be 30006 - i * 200 bytes long, which gives 29806 before the second send and 6206 before the last. After the firing, 30 orders remain and the file is 6006 bytes long. A save that was skipped, delayed or done once for the whole batch would show up as a wrong size at a particular send, and that is what protects against an order going out twice after a crash.

Finally, the batch should pin g_sent against the DCE codes in array order, which also shows that no SHFE order was sent, and compare the contracts left in the array with the SHFE codes in their original order. PendingOrders.h describes the result of FirePendingOrders as the number removed, so 120 is the right expectation here. The two-order case keeps both of its checks: the full comparison at the first send and 206 bytes at the second.

@@ -22,10 +22,12 @@
 namespace {
 
 std::vector<std::string> g_sent;
-// The store's file when each order goes out (when a path is watched).
+// The store's file to look at when each order goes out (when a path is watched).
 std::string g_watched;
-// Holds one copy of the whole file per insert call, in call order.
-std::vector<std::string> g_storeAtSend;
+// The whole file at the first insert call, and its size alone at every call, in call order: a
+// copy per call would grow with the square of the batch.
+std::string g_storeAtFirstSend;
+std::vector<size_t> g_sizeAtSend;
 
 int StandInVersion() { return 16; }
 // The contract is noted before the exchange is looked at, so g_sent counts refused inserts too.
@@ -33,7 +35,12 @@
 // with reference 77.
 int StandInInsert(const char *contract, const char *exchange, double, int, int, int, int, char *ref, char *error) {
   g_sent.push_back(contract);
-  if (!g_watched.empty()) g_storeAtSend.push_back(ReadAll(g_watched));
+  if (!g_watched.empty()) {
+    if (g_sizeAtSend.empty()) g_storeAtFirstSend = ReadAll(g_watched);
+    struct stat st{};
+    // 0 for a file that is not there: even an empty store has its magic.
+    g_sizeAtSend.push_back(stat(g_watched.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
+  }
   if (std::strcmp(exchange, "SHFE") == 0) {
     std::strcpy(error, "交易所未处于开盘状态");
     return -1;
@@ -60,7 +67,8 @@
     TradeGate.slot[15] = reinterpret_cast<FARPROC>(&StandInInsert);
     g_sent.clear();
     g_watched.clear();
-    g_storeAtSend.clear();
+    g_storeAtFirstSend.clear();
+    g_sizeAtSend.clear();
   }
   void TearDown() override {
     // A failed save is remembered outside the fixture, as PendingSaveFailing shows, and would
@@ -203,11 +211,11 @@
   ASSERT_EQ(both.size(), 6u + 2 * 200);
   g_watched = File();
   EXPECT_EQ(FirePendingOrders(orders_, "DCE", true, store), 2);
-  ASSERT_EQ(g_storeAtSend.size(), 2u);
-  EXPECT_EQ(g_storeAtSend[0], both);
+  ASSERT_EQ(g_sizeAtSend.size(), 2u);
+  EXPECT_EQ(g_storeAtFirstSend, both);
   // The store shrinks from 406 to 206 bytes between the two sends, so a crash after the first send
   // could not send that order twice.
-  EXPECT_EQ(g_storeAtSend[1].size(), 6u + 200);  // the first one is out of the store already
+  EXPECT_EQ(g_sizeAtSend[1], 6u + 200);  // the first one is out of the store already
   EXPECT_EQ(ReadAll(File()), "NRPO01");
 
   // A save that fails leaves the sent orders in the file: a later read skips them.
@@ -236,6 +244,31 @@
   EXPECT_EQ(ReadAll(File()), "NRPO01");
 }
 
+TEST_F(PendingTest, LargeBatchLeavesTheStoreOneOrderAtATime) {
+  // 150 orders are more than the 128 the array has room for at first. Every fifth one is for
+  // another exchange and stays, so orders leave from between others.
+  std::vector<std::string> sent, kept;
+  for (unsigned i = 0; i < 150; ++i) {
+    const bool fires = i % 5 != 4;
+    const std::string contract = "m" + std::to_string(1000 + i);
+    orders_.Add(Pending(fires ? "DCE" : "SHFE", contract.c_str(), 10000001 + i));
+    (fires ? sent : kept).push_back(contract);
+  }
+  SavePendingOrders(orders_, store_);
+  const std::string all = ReadAll(File());
+  ASSERT_EQ(all.size(), 6u + 150 * 200);
+  g_watched = File();
+  EXPECT_EQ(FirePendingOrders(orders_, "DCE", true, store_), 120);
+  EXPECT_EQ(g_sent, sent);
+  EXPECT_EQ(g_storeAtFirstSend, all);
+  ASSERT_EQ(g_sizeAtSend.size(), 120u);
+  // Each send finds the store without the orders sent before it.
+  for (size_t i = 0; i < g_sizeAtSend.size(); ++i) EXPECT_EQ(g_sizeAtSend[i], all.size() - i * 200) << i;
+  ASSERT_EQ(orders_.GetSize(), 30);
+  for (int i = 0; i < 30; ++i) EXPECT_STREQ(orders_.GetItems()[i].contract, kept[i].c_str());
+  EXPECT_EQ(ReadAll(File()).size(), 6u + 30 * 200);
+}
+
 TEST_F(PendingTest, UnwritableStoreIsReported) {
   // SetUp never creates this folder, so the file cannot be opened for writing.
   PendingStore nowhere{"..\\user\\missing\\", nullptr};
